A draw of gathered figures is meant to take at most kChunkVertices vertices, because larger draws cost the software renderer fresh buffers every frame. One body part with more vertices than that still goes out in a single draw of its full size, so the most detailed models escape the limit. Every gathered draw should keep within the limit, whatever the size of the part. The picture must stay the same, with faces in their present order, and smaller parts should be gathered as they are today. The reported number of draws may rise for an oversized part.

The comment on kChunkVertices states a rule: a draw takes at most this many vertices, since one draw of a look's thousands of vertices would cost the software renderer fresh buffers of its size, and their pages, every frame. The value is 8192. Add is where the rule is applied, because it decides whether a part joins the bucket's last chunk or opens a new one, and Flush makes one draw for each chunk.

That decision only looks at how parts are combined. Add opens a chunk when there is none, or when the last chunk already has vertices and the new part would push it over 8192. Nothing looks at the size of the part itself. The comment above the test says so openly: a part is never split, and a part larger than the limit gets a chunk to itself. The limit therefore holds for sums of small parts and fails for one large part.

A part of 9000 vertices and 9000 indices, which is 3000 faces sharing no vertex, shows it. Under the present lines it opens a chunk of 9000 vertices, and Flush declares a range ending at 8999 and sends all of it in one draw. A following part of 500 vertices in the same look finds 9000 + 500 above 8192 and opens another chunk. The result is two draws, and the first is over the limit.

I want the rule to hold without exceptions, so a part that is too large has to be cut. The cut must run between faces, because the draw uses GL_TRIANGLES and each triangle needs its three vertices in the same vertex range. Cutting the vertex array at position 8192 would not work: a face may name a vertex on either side of that position. So I walk the faces in order and collect the vertices they name until the next face would no longer fit.

Add already has the means to describe such a piece. Its picked argument names which of the part's vertices are drawn, and its indices count within the vertices drawn. A run of faces with its own list of vertices and its own renumbered indices is therefore an ordinary part. A small helper class, PartCutter, produces these pieces one after the other, and Add calls itself for each of them with the same look, culling, lighting, matrix and source arrays.

The alternative is to keep one call of Add and loop over the pieces inside it. That would save a repeated bucket lookup and a repeated index check for each piece, but it would put the whole body of Add inside a loop for a case that is probably rare. The lookup is cheap here, since the search starts at the bucket matched last, and the pieces of one part always share a look. The recursion is one level deep, because every piece has at most 8192 vertices and takes the ordinary path.

Raising kChunkVertices is no answer either. It would only move the size at which the rule breaks, and it would enlarge the draws made from many small parts, which is what the constant exists to prevent.

For each piece the cutter keeps a table with one entry for each vertex of the part, giving that vertex's place in the piece or a marker that it has none yet. Valid places run from 0 to 8191, so 8192 itself serves as the marker. Before it takes a face, the cutter counts how many of its corners have no place yet. If the vertices collected plus that count exceed 8192, the piece ends and the face starts the next one. A vertex used by faces on both sides of a cut goes into both pieces, which costs a few repeated vertices but changes no position or normal.

With the new lines, the part of 9000 vertices gives a first piece of 2730 faces with 8190 vertices, because one more face would make 8193. The other 270 faces form a second piece of 810 vertices, and 8190 + 810 does not fit, so that piece opens its own chunk. The following part of 500 now finds 810 + 500, which is 1310, and joins that chunk. There are still two draws, of 8190 and 1310 vertices, and both are within the limit.

When the caller gives its own picked list, the cutter has to look through it. A piece's list must hold the source vertex, so the cutter stores picked[vertex] when the part has a list and the vertex number itself when it has none. Storing the part's own numbering in both cases would read wrong positions for compacted parts. CallyModelDraw.cpp calls Add both with a picked list and with a null one, so both forms matter.

The check at the top of Add stays in front of the cut, and it now protects more. It refuses a part whose largest index reaches vertexCount, and the cutter uses those indices to address its table, so the order of the two is essential. Indices left over after the last whole face are dropped, as GL ignores them at the end of a draw. An oversized part with fewer than three indices has no face, so it now leaves nothing in the batch.

Face order matters for soft edges and equal depth. The pieces are taken in the order of the part's faces and each is appended after the one before, in the same bucket, so the triangles of the part reach GL in the same sequence as today. Parts of up to 8192 vertices skip the cutter entirely. The chunk test also becomes simpler: once every part that reaches it fits, an empty last chunk can always take the part, so the check for a chunk with vertices is no longer needed.

The cutter's arrays are local and are released when the part has been added. I could keep them between frames, but the table is one unsigned int for each vertex of the part, and it exists only for oversized parts. Holding it permanently would need a place to live and a rule for when it shrinks, and I see no reason for that yet.

A test should add one part just over the limit, flush it and compare GetLastDraws with the expected count: the 9000-vertex example gives two where the part alone gives one today. A part of exactly 8192 vertices should still give one draw. It is also worth rendering an oversized mesh with shared vertices, with and without a picked list and with texture coordinates, and comparing the picture with the same mesh drawn on its own, since a mistake in the renumbering would show there first.

@@ -2,8 +2,10 @@
  * Merges posed body parts into shared vertex arrays, so that parts of one look, culling and
  * lighting go to GL in a few draws. A Gathering makes a batch the current one for its lifetime.
  * Each Add finds or opens a bucket, transforms the part into eye space and appends it to the
- * bucket's last chunk or a new one. Flush then draws the buckets in the order they were opened and
- * resets their count, keeping their memory for the next round.
+ * bucket's last chunk or a new one. A part too large for one chunk is first cut between its faces
+ * into pieces that fit, and each piece is added like a part of its own. Flush then draws the
+ * buckets in the order they were opened and resets their count, keeping their memory for the next
+ * round.
  */
 #include "figures/PosedFigures.h"
 
@@ -13,14 +15,20 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qvt::figures {
 
 namespace {
 
 // A draw takes at most this many vertices: one draw of a look's thousands of vertices would cost the software
-// renderer fresh buffers of its size (and their pages) every frame.
+// renderer fresh buffers of its size (and their pages) every frame. A single part with more is cut into pieces.
 constexpr std::size_t kChunkVertices = 8192;
+static_assert(kChunkVertices >= 3, "a chunk must hold at least one face");
+
+// Marks a vertex without a place in the piece being cut. The places in a piece all lie below kChunkVertices.
+constexpr unsigned int kNoPlace = static_cast<unsigned int>(kChunkVertices);
 
 bool& GatheringEnabled()
 {
@@ -33,6 +41,72 @@
     static PosedFigures* batch = nullptr;
     return batch;
 }
+
+// Cuts a part with more vertices than a draw takes into pieces that fit one. A piece is a run of the part's faces,
+// in their order, with the vertices those faces name and no others, so it can be added as a part of its own. A
+// vertex named by faces on both sides of a cut goes into both pieces.
+class PartCutter {
+public:
+    // `picked` (null when the part draws its first vertices) and `indices` are the part's, as PosedFigures::Add
+    // takes them. They must outlive the cutter, and every index must be below `vertexCount`.
+    PartCutter(const unsigned int* picked, std::size_t vertexCount, const unsigned int* indices,
+               std::size_t indexCount)
+        : m_partPicked(picked), m_partIndices(indices), m_partIndexCount(indexCount),
+          m_places(vertexCount, kNoPlace)
+    {
+        m_picked.reserve(kChunkVertices);
+    }
+
+    // Cuts the next piece, replacing the one before; false once no whole face is left. Indices left over after the
+    // last whole face are dropped, as GL ignores them at the end of a draw.
+    bool Next()
+    {
+        std::fill(m_places.begin(), m_places.end(), kNoPlace);
+        m_picked.clear();
+        m_indices.clear();
+        for (; m_next + 3 <= m_partIndexCount; m_next += 3) {
+            const unsigned int* face = m_partIndices + m_next;
+            // A face that no longer fits is left for the next piece, which starts with it.
+            if (m_picked.size() + CountWithoutPlace(face) > kChunkVertices)
+                break;
+            for (int corner = 0; corner < 3; ++corner)
+                m_indices.push_back(PlaceOf(face[corner]));
+        }
+        return !m_indices.empty();
+    }
+
+    // The piece's vertices, named in the arrays the part was given with.
+    const std::vector<unsigned int>& Picked() const { return m_picked; }
+    // The piece's faces, counting in Picked().
+    const std::vector<unsigned int>& Indices() const { return m_indices; }
+
+private:
+    // How many of the face's corners the piece has no vertex for yet.
+    std::size_t CountWithoutPlace(const unsigned int* face) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            face, face + 3, [this](unsigned int vertex) { return m_places[vertex] == kNoPlace; }));
+    }
+
+    // The vertex's place in the piece, taking it in at the end when it is new there.
+    unsigned int PlaceOf(unsigned int vertex)
+    {
+        unsigned int& place = m_places[vertex];
+        if (place == kNoPlace) {
+            place = static_cast<unsigned int>(m_picked.size());
+            m_picked.push_back(m_partPicked ? m_partPicked[vertex] : vertex);
+        }
+        return place;
+    }
+
+    const unsigned int* m_partPicked;
+    const unsigned int* m_partIndices;
+    std::size_t m_partIndexCount;
+    std::size_t m_next = 0;              // the first index not cut yet
+    std::vector<unsigned int> m_places;  // for each of the part's vertices, its place in the piece
+    std::vector<unsigned int> m_picked;
+    std::vector<unsigned int> m_indices;
+};
 
 } // namespace
 
@@ -70,7 +144,7 @@
         return bucket.culled == culled && bucket.lighting == lighting && bucket.look == look;
     };
     // The parts of a body half come in the same order for every figure, and parts one after the other often share
-    // a look: the search starts at the bucket matched last.
+    // a look, as the pieces of a cut part always do: the search starts at the bucket matched last.
     for (std::size_t i = 0; i < m_used; ++i) {
         // The search wraps round: with three buckets in use and the last match at 2, it tries 2,
         // 0, 1.
@@ -101,18 +175,27 @@
                        int vertexCount, const unsigned int* indices, int indexCount)
 {
     // The order of the tests matters: max_element is dereferenced only once there is at least one
-    // index. Its bound also keeps every index inside the range Flush declares to GL.
+    // index. Its bound also keeps every index inside the range Flush declares to GL, and inside
+    // the table of vertices by which a large part is cut below.
     if (vertexCount <= 0 || indexCount <= 0 || !vertices || !indices ||
         *std::max_element(indices, indices + indexCount) >= static_cast<unsigned int>(vertexCount))
         return;
+    const std::size_t count = static_cast<std::size_t>(vertexCount);
+    if (count > kChunkVertices) {
+        // Each piece picks its vertices from the same arrays and is small enough to pass this test,
+        // so the calls go one level deep. The pieces keep the order of the part's faces.
+        PartCutter cutter(picked, count, indices, static_cast<std::size_t>(indexCount));
+        while (cutter.Next())
+            Add(look, culled, lighting, modelview, vertices, coordinates, cutter.Picked().data(),
+                static_cast<int>(cutter.Picked().size()), cutter.Indices().data(),
+                static_cast<int>(cutter.Indices().size()));
+        return;
+    }
     Bucket& bucket = BucketFor(look, culled, lighting);
-    const std::size_t count = static_cast<std::size_t>(vertexCount);
     const std::size_t first = bucket.vertices.size() / 6;
-    // A part is never split. With 8000 vertices in the chunk, a part of 500 would make 8500, so it
-    // opens a chunk whose first vertex is 8000. A part larger than the limit gets a chunk to
-    // itself.
-    if (bucket.chunks.empty() || (bucket.chunks.back().vertices > 0 &&
-                                  bucket.chunks.back().vertices + count > kChunkVertices))
+    // From here on the part fits a chunk and goes into one whole. With 8000 vertices in the chunk,
+    // a part of 500 would make 8500, so it opens a chunk whose first vertex is 8000.
+    if (bucket.chunks.empty() || bucket.chunks.back().vertices + count > kChunkVertices)
         bucket.chunks.push_back(Chunk{first, 0, bucket.indices.size(), 0});
     Chunk& chunk = bucket.chunks.back();
 
@@ -191,7 +274,8 @@
                 if (bucket.look.units > 0)
                     EnableTextures(bucket.look, bucket.coordinates.data() + chunk.firstVertex * 2);
                 // The range's end is inclusive, hence the minus one; it cannot wrap, as Add
-                // refuses parts without vertices.
+                // refuses parts without vertices, and it stays below kChunkVertices, as Add cuts
+                // the parts that have more.
                 glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(chunk.vertices - 1),
                                     static_cast<GLsizei>(chunk.indices), GL_UNSIGNED_INT,
                                     bucket.indices.data() + chunk.firstIndex);
